Times on the controller's clock are read too loosely. An API bound such as "2026-03-01T-0:30" is accepted as half past midnight, although its hour is not two digits. Times in the store's form are looser still: "2026-02-30 00:30:00" silently becomes a moment in March, and a text with a one-digit month and a stray last character also reads. An archive chart can therefore show a record at a time it never had. Both kinds of text should be held to the same strict form and to real dates. A bad bound is refused, a bad time shifts to an empty text, and an archive row with a bad time is left out of the chart columns.

Two pieces of code here read a time on the controller's clock, and they disagree about what a time is. ParseArchiveTime reads the bound that an API caller gives, field by field at fixed positions, and asks StampIsPlausible at the end. ArchiveSeconds reads the store's form with a length test and an sscanf, and its own comment admits that the fields are not range-checked. Each is too lenient in its own way.

In ParseArchiveTime the leak is in ReadNumber. It relies on std::from_chars, which accepts a leading minus sign for a signed integer. Most negative fields are probably stopped later by StampIsPlausible, but "-0" is the exception, because it reads as plain zero and nothing afterwards can tell it from "00". The comment above ParseArchiveTime promises digits in exactly the field's width, so the code breaks its own rule there.

Take "2026-03-01T-0:30", which has 16 characters. The present lines read the date, accept the "T", pass "-0" to ReadNumber and get hour 0, then read minute 30. The answer is "2026-03-01 00:30:00". With the new lines ReadNumber refuses the field because it starts with a minus sign, so ParseArchiveTime returns nullopt, as it does for any other malformed bound.

ArchiveSeconds has the larger problem. The test for 19 characters is meant to fix the shape, but %2d also matches a single digit, and sscanf does not care what follows the last conversion. A text can therefore be one character short in one field and carry a stray character at the end, and it still has length 19 and six conversions. "2026-3-01 00:30:00x" is such a text, and it reads today as the first of March.

The values are not checked either, and timegm normalises whatever it gets. For "2026-02-30 00:30:00" it moves to the second of March, because February 2026 has 28 days. ShiftArchiveTime with -86400 then returns "2026-03-01 00:30:00", a plausible answer to a question that makes no sense. With the new lines the date is refused, ArchiveSeconds returns nullopt and ShiftArchiveTime returns the empty string that it already gives for a text it cannot read.

In ArchiveJson the same normalisation puts a point on the chart at a moment the record does not name. It can also disturb the order. Rows come from the store oldest first, so a row stamped with 30 February sits before those of 1 March, yet its seconds land after them. GapThreshold expects ascending times, so the gap_seconds value could suffer as well. Dropping the row is right, and the loop already does that for a time that does not read, so all columns keep the same length.

I could patch the two readers separately: a sign check in one, and range checks plus a %n conversion in the other. That would leave two descriptions of the same format, which is how they drifted apart. I prefer one function, ReadStamp, that turns a text into an ArchiveStamp or nothing, and to let both callers sit on it. The positions, the separators and the call to StampIsPlausible then exist once.

ReadStamp starts with the length, since 10, 16 and 19 characters are the only forms that ParseArchiveTime takes today. After that test each access to the text is within bounds for the form in hand, so the field helper no longer needs its own bounds check. The fields a shorter form leaves out stay at 0, which matches the present defaults for hours, minutes and seconds.

The two callers do not take exactly the same texts, and I keep that difference. The API allows a "T" or a blank between date and time, while the store's form has a blank only, and the present sscanf already fails on a "T". ArchiveSeconds therefore checks for 19 characters and a blank at index 10 before it calls ReadStamp. Without that check a date alone, or a time without seconds, would begin to read as a store time, which is a loosening nobody asked for.

The endOfDay case needs a little care with order. At present 23:59:59 is filled in before StampIsPlausible runs, whereas with the shared reader the check runs on the date at 00:00:00 and the last second is set afterwards. Both are valid times of day, so whether the date passes depends on the date alone, and the result is the same. The condition must still test for a length of 10, because endOfDay has no effect on a text that carries its own time.

For ReadNumber I keep std::from_chars and refuse an empty view or a leading minus before calling it. A blank or a plus sign already fails inside std::from_chars, and the comparison of the end pointer already refuses trailing characters. The minus sign is the only gap, so a hand-written digit loop would bring nothing more.

Valid input keeps its meaning. The endpoint shifts the end of a period by -86400 to get a missing start, and that end is probably always either a parsed bound or the newest record's time, both in the store's form. "2026-03-01 00:30:00" still shifts to "2026-02-28 00:30:00", since the same numbers reach timegm and the arithmetic on seconds is untouched. "garbage" still gives an empty text, because it fails the length test.

One thing deserves a check: StampIsPlausible now also decides about archive rows. It is declared as a test for a real Gregorian date and time of day, and the controller's clock keeps years within 2000..2099, so I expect no genuine record to be refused. The count field still reports the number of rows handed in, so it can exceed the number of plotted points. That is already so for rows whose time does not read, and I leave it alone.

Tests should pin down both entrances. For ParseArchiveTime, "-0" in the hour, the minute and the second should give nullopt, while the three accepted lengths keep their results with and without endOfDay. For ShiftArchiveTime, 30 February, a month of 13, the short month with a trailing character and a "T" separator should each give an empty text. For ArchiveJson, a row with an impossible date between two good ones should be absent from "time" and from the value columns alike.

@@ -5,7 +5,8 @@
  * image, the window's current values: the presentation runs over a copy of the image, and the
  * fixed row tables pick the shown controls it filled. ArchiveJson turns archive rows into
  * per-circuit column arrays for charts. Archive times stay on the controller's own clock and
- * become seconds through timegm, so no zone of the host enters.
+ * become seconds through timegm, so no zone of the host enters. ReadStamp reads their texts, the
+ * bounds a caller gives and the store's own times, by the same rules.
  */
 #include "poll/web/api.h"
 
@@ -234,23 +235,59 @@
     w.EndArray().EndObject();
 }
 
-// True only when the whole of `s` is the number: "12" and "-1" pass, while "1x", " 1", "+1" and an
-// empty view fail.
+// True only when the whole of `s` is decimal digits: "12" and "07" pass, while "-0", "-1", "1x",
+// " 1", "+1" and an empty view fail.
 bool ReadNumber(std::string_view s, int& v) {
+    // from_chars takes a leading minus, and "-0" would then pass for a plain zero.
+    if (s.empty() || s.front() == '-') return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "YYYY-MM-DD HH:MM:SS" as seconds on a clock without zone.
-std::optional<long long> ArchiveSeconds(const std::string& t) {
+// A real date and time of day on the controller's clock, without zone.
+struct ArchiveStamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the last two also with a "T"
+// for the blank. Each field must be digits in exactly its width, at its fixed position; the fields
+// a shorter form leaves out stay 0. nullopt for any other text, and for well-formed text that
+// StampIsPlausible refuses, for example a month of 13 or the 30th of February.
+std::optional<ArchiveStamp> ReadStamp(std::string_view text) {
+    // The length picks the form, and every position used below lies inside it.
+    const std::size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return std::nullopt;
+    const auto field = [&](std::size_t at, std::size_t n, int& v) {
+        return ReadNumber(text.substr(at, n), v);
+    };
+    ArchiveStamp s;
+    if (!field(0, 4, s.year) || text[4] != '-' || !field(5, 2, s.month) || text[7] != '-' ||
+        !field(8, 2, s.day))
+        return std::nullopt;
+    if (size >= 16 && ((text[10] != 'T' && text[10] != ' ') || !field(11, 2, s.hour) ||
+                       text[13] != ':' || !field(14, 2, s.minute)))
+        return std::nullopt;
+    if (size == 19 && (text[16] != ':' || !field(17, 2, s.second))) return std::nullopt;
+    if (!StampIsPlausible(s.year, s.month, s.day, s.hour, s.minute, s.second)) return std::nullopt;
+    return s;
+}
+
+// The store's form, "YYYY-MM-DD HH:MM:SS", as seconds on a clock without zone; nullopt for the
+// other forms ReadStamp takes and for whatever it refuses.
+std::optional<long long> ArchiveSeconds(std::string_view t) {
+    if (t.size() != 19 || t[10] != ' ') return std::nullopt;
+    const auto stamp = ReadStamp(t);
+    // Refused here, because timegm would turn a date that does not exist into another one.
+    if (!stamp) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0; timegm then reads the fields as UTC.
     std::tm tm{};
-    // The length test fixes the shape; the fields themselves are not range-checked here.
-    if (t.size() != 19 || std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
-                                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return std::nullopt;
-    // std::tm counts years from 1900 and months from 0; timegm then reads the fields as UTC.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = stamp->year - 1900;
+    tm.tm_mon = stamp->month - 1;
+    tm.tm_mday = stamp->day;
+    tm.tm_hour = stamp->hour;
+    tm.tm_min = stamp->minute;
+    tm.tm_sec = stamp->second;
     return static_cast<long long>(timegm(&tm));
 }
 
@@ -352,36 +389,16 @@
     return out;
 }
 
-// Each field must be digits in exactly its width, at fixed positions. A 10-character date alone
-// gives 00:00:00, or 23:59:59 with `endOfDay`; 16 characters add hours and minutes with seconds 0;
-// 19 add the seconds; any other length fails.
+// ReadStamp decides which texts pass. A 10-character date alone gives 00:00:00, or 23:59:59 with
+// `endOfDay`; 16 characters add hours and minutes with seconds 0; 19 add the seconds.
 std::optional<std::string> ParseArchiveTime(std::string_view text, bool endOfDay) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const auto field = [&](std::size_t at, std::size_t n, int& v) {
-        return at + n <= text.size() && ReadNumber(text.substr(at, n), v);
-    };
-    if (text.size() < 10 || !field(0, 4, y) || text[4] != '-' || !field(5, 2, mo) ||
-        text[7] != '-' || !field(8, 2, d))
-        return std::nullopt;
-    if (text.size() == 10) {
-        if (endOfDay) h = 23, mi = 59, s = 59;
-    } else {
-        // `field` checks its own bounds, so a text cut short inside the hour fails there before
-        // the length test is reached.
-        if ((text[10] != 'T' && text[10] != ' ') || !field(11, 2, h) || text.size() < 16 ||
-            text[13] != ':' || !field(14, 2, mi))
-            return std::nullopt;
-        if (text.size() == 19) {
-            if (text[16] != ':' || !field(17, 2, s)) return std::nullopt;
-        } else if (text.size() != 16) {
-            return std::nullopt;
-        }
-    }
-    // Well-formed text still fails here when StampIsPlausible refuses the moment, for example a
-    // month of 13.
-    if (!StampIsPlausible(y, mo, d, h, mi, s)) return std::nullopt;
+    auto t = ReadStamp(text);
+    if (!t) return std::nullopt;
+    // Only a date alone is moved to its last second; a text with a time keeps its own.
+    if (endOfDay && text.size() == 10) t->hour = 23, t->minute = 59, t->second = 59;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
+                  t->hour, t->minute, t->second);
     return std::string(buf);
 }
 
@@ -412,8 +429,8 @@
         std::vector<long long> ms;
         for (const ArchiveRow& r : a.rows)
             if (r.circuit == circuit) {
-                // A row whose time does not read is dropped from every column, which keeps all
-                // arrays of the circuit the same length.
+                // A row whose time does not read, or names no real date and time, is dropped from
+                // every column, which keeps all arrays of the circuit the same length.
                 const auto t = ArchiveSeconds(r.time);
                 if (!t) continue;
                 rows.push_back(&r);
